The identity tests for history are too easy to satisfy. Most of them read only a student's first score, or only count the tests, so one student's results could also land on another and still pass. Several ordinary situations have no test at all: roster changes that are never saved, two students with the same name when one is deleted, a bank edited outside the program, and a student who is missing from the file and later returns. The tests should compare complete results and cover these situations, because mixed-up records would mislead a teacher. Program behaviour stays as it is.

These tests exist to show that records stay with the right owner. The checks after a restart do not quite show that. An expression such as `queries.tests(0, 0, 2).at(0).score` looks at the oldest test and ignores the rest. If a matching fault attached Cy's test to Robert as well, Robert's list would hold two entries and the check would still see the first one.

The checks that use `size()` have the opposite weakness. After Ann is deleted and Bob is renamed to Robert in memory, the present check asks only whether position 0 has one test. One test belonging to Cy would satisfy it as well as Bob's own. The number of tests says nothing about whose they are.

A concrete example is the restart with the roster Robert, Cy, Dee, where the expected scores are 1, 2 and -1. Suppose position 0 wrongly returns the scores 1 and 2. The present line compares the first score with 1 and passes. Under the new line the list {1, 2} is compared with {1} and fails, and the failure message prints both lists, which is the information I would want first.

So I want one way to ask for every score of a student in a subject and level, oldest first. A small fixture method, `scores`, does this by walking the result of `tests`. It needs the fixture's `history` member, which is why `HistoryIdentity` becomes a class derived from `HistoryTest` instead of an alias. The suite name and the tests' access to the fixture stay the same.

I considered adding a size check beside each existing score check. That doubles the lines and needs an `ASSERT_EQ` wherever an index follows, as the present code for Bob's two tests shows. I also considered putting the helper in the shared fixture header, but only this file needs it for its purpose, so it belongs here. An empty list also compares cleanly, whereas `at(0)` on an empty result throws.

With whole lists available, some existing tests can say more at little cost. Before the roster is saved I can also check that Cy has his 2 and that the newly added Dee has nothing. After a student is deleted, Bob's spelling test deserves a check beside his arithmetic one. After `subjectsReverted`, position 7 should be empty as well as position 6, because the header says that the subjects added by the user are deleted.

The first missing situation is a roster changed in memory and never written. `HistoryRoster` promises that a deleted student's history is erased when the roster is next saved. The new test deletes Ann and renames Bob, then checks that position 0 gives {2} and position 1 gives nothing. It then reopens with the old names and expects {1} for Ann and {2} for Bob. A version that erased or renamed too early would fail there.

The second is two students called Al. The roster has no ids, so names alone cannot tell which of them was deleted. The first Al has a score of 1 and the second a score of 2. After the first is deleted and the roster saved, position 0 must give {2}. If the code erased by name or picked the wrong row, the list would be empty or {1}. The CSV shows the same name for both, so there I count the remaining rows: two, one for each answer of the second Al.

The third is a bank edited elsewhere. `matchSubjects` is documented as matching the way the roster does, yet the existing subject test restarts only with the bank as the program saved it. The new test swaps Zoology and Art, types Art as "art " and renames Latin to Greek in place. The expected lists at positions 6, 7 and 8 are {2}, {1} and {3}, so each stage of the matching decides one position.

I leave the CSV out of that bank test on purpose. The subject name then carries a trailing blank, and I do not want the test to depend on how the export writes such a field. The question here is who owns the scores, and the query answers it directly.

The fourth is a history without an owner. The last check of the roster test has a comment about a history that matches nobody, but at that point both unmatched histories have been given away or deleted. The comment therefore describes something the check does not exercise. I reword it to say what is verified, namely that those two decisions last, and I give the waiting history a test of its own.

In that test Eve disappears from the roster at one start-up, and Zed stands in her old place at the next. A detached row has no position, so Zed must get an empty list, and Eve must still be reported with her one test. When Eve returns at a different position, her list must be {2}, and Ann, who has moved down by one, must keep {1}. The start-up without Eve matters, because if Zed replaced her directly, matching by position would rightly give him her history.

The matching table gets three rows for rules that bear on this. When everyone is renamed, both names match by position. The position meant is the saved one and not the index in `known`, so Ann saved at 1 and Bob saved at 0 give {1, 0} for two new names. A loose match also comes before a positional one: "BOB" at position 0 takes Bob's index 1, which leaves Cy at position 1 with -1.

No production code has to change. What the new tests expect comes from the documented contracts of the roster, the subjects and the name matching. I infer that the stored rows include the detached ones when names are matched, since the table already has a case for unplaced rows and `KnownName` reserves -1 for them. Running the suite should confirm that. If a new test fails, I would look at the matching before touching the expectation.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using HistoryIdentity = HistoryTest;
+class HistoryIdentity : public HistoryTest {
+protected:
+    // The scores of every test the student has in the subject and level, oldest first. Comparing
+    // the whole list also catches a test that landed on the wrong student or subject.
+    std::vector<int> scores(int student, int subject, int level)
+    {
+        std::vector<int> result;
+        for (const TestSummary &test : history->queries().tests(student, subject, level))
+            result.push_back(test.score);
+        return result;
+    }
+};
 
 // Searches the raw bytes, so it finds text anywhere in the file.
 bool fileHolds(const std::filesystem::path &path, const std::string &text)
@@ -47,6 +58,9 @@
         {"repeated: same position first", {{"Al", 0}, {"Al", 2}}, {"Cy", "Dee", "Al"}, {0, -1, 1}},
         {"unplaced rows match by name only", {{"Eve", -1}, {"Ann", 0}}, {"Zed", "Eve"}, {1, 0}},
         {"a name used once", {{"Ann", 0}}, {"Bob", "Ann"}, {-1, 0}},
+        {"everyone renamed", {{"Ann", 0}, {"Bob", 1}}, {"Zed", "Yan"}, {0, 1}},
+        {"saved position, not index", {{"Ann", 1}, {"Bob", 0}}, {"Zed", "Yan"}, {1, 0}},
+        {"loose before position", {{"Ann", 0}, {"Bob", 1}}, {"BOB", "Cy"}, {1, -1}},
         {"nothing known", {}, {"Ann"}, {-1}},
     };
     for (const Case &c : cases)
@@ -65,17 +79,18 @@
     // follows him.
     roster.studentRenamed(0, "Robert");
     // Until the file is saved the roster in memory decides.
-    EXPECT_EQ(history->queries().tests(0, 0, 2).size(), 1u);
+    EXPECT_EQ(scores(0, 0, 2), std::vector<int>{1});
+    EXPECT_EQ(scores(1, 0, 2), std::vector<int>{2});
+    EXPECT_TRUE(scores(2, 0, 2).empty());
     roster.rosterSaved({"Robert", "Cy", "Dee"});
     // Index 2 is now Dee, who gets this test with score -1.
     takeTest(2, 0, 2, {false});
 
     // As at the next start-up.
     open({"Robert", "Cy", "Dee"});
-    HistoryQueries &queries = history->queries();
-    EXPECT_EQ(queries.tests(0, 0, 2).at(0).score, 1);
-    EXPECT_EQ(queries.tests(1, 0, 2).at(0).score, 2);
-    EXPECT_EQ(queries.tests(2, 0, 2).at(0).score, -1);
+    EXPECT_EQ(scores(0, 0, 2), std::vector<int>{1});
+    EXPECT_EQ(scores(1, 0, 2), std::vector<int>{2});
+    EXPECT_EQ(scores(2, 0, 2), std::vector<int>{-1});
     // Ann took no test, so the takers are Robert (Bob's test), Cy, then Dee.
     EXPECT_EQ(takers(csvRows()), (std::vector<std::string>{"Robert", "Cy", "Dee"}));
     EXPECT_TRUE(history->roster().unmatchedStudents().empty());
@@ -95,8 +110,10 @@
     EXPECT_EQ(takers(csvRows()), (std::vector<std::string>{"Annabel Quist", "Bob"}));
     history->roster().rosterSaved({"Bob"});
     EXPECT_EQ(takers(csvRows()), (std::vector<std::string>{"Bob"}));
-    // Bob, now at index 0, keeps his one arithmetic test at level 4 and its one fact.
-    EXPECT_EQ(history->queries().tests(0, 0, 4).size(), 1u);
+    // Bob, now at index 0, keeps his one spelling test and his one arithmetic test at level 4,
+    // with its one fact.
+    EXPECT_EQ(scores(0, 1, 4), std::vector<int>{1});
+    EXPECT_EQ(scores(0, 0, 4), std::vector<int>{1});
     EXPECT_EQ(history->queries().facts(0).size(), 1u);
     EXPECT_TRUE(history->roster().unmatchedStudents().empty());
     // Nothing of hers is left in the file, nor in its log.
@@ -107,6 +124,43 @@
     }
 }
 
+TEST_F(HistoryIdentity, RosterChangesNeverSavedLeaveTheStoredHistoryAlone)
+{
+    open({"Ann", "Bob"});
+    takeTest(0, 0, 2, {true});
+    takeTest(1, 0, 2, {true, true});
+
+    history->roster().studentDeleted(0);
+    history->roster().studentRenamed(0, "Robert");
+    // In memory Bob, now Robert, stands first and nobody stands second.
+    EXPECT_EQ(scores(0, 0, 2), std::vector<int>{2});
+    EXPECT_TRUE(scores(1, 0, 2).empty());
+
+    // The Students file was never written, so the next start-up reads the old names.
+    open({"Ann", "Bob"});
+    EXPECT_EQ(scores(0, 0, 2), std::vector<int>{1});
+    EXPECT_EQ(scores(1, 0, 2), std::vector<int>{2});
+    EXPECT_EQ(takers(csvRows()), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_TRUE(history->roster().unmatchedStudents().empty());
+}
+
+TEST_F(HistoryIdentity, DeletingOneOfTwoStudentsWithTheSameNameKeepsTheOther)
+{
+    open({"Al", "Al"});
+    takeTest(0, 0, 2, {true});
+    takeTest(1, 0, 2, {true, true});
+
+    history->roster().studentDeleted(0);
+    history->roster().rosterSaved({"Al"});
+    EXPECT_EQ(scores(0, 0, 2), std::vector<int>{2});
+    // The CSV cannot tell the two apart by name; the second Al's two answers are what is left.
+    EXPECT_EQ(csvRows().size(), 2u);
+
+    open({"Al"});
+    EXPECT_EQ(scores(0, 0, 2), std::vector<int>{2});
+    EXPECT_TRUE(history->roster().unmatchedStudents().empty());
+}
+
 TEST_F(HistoryIdentity, SubjectsKeepTheirHistoryThroughRenamesDeletesAndRevert)
 {
     std::vector<std::string> subjects = BuiltInSubjects;
@@ -119,7 +173,7 @@
     // Deleting Zoology at 6 moves Art to 6, so Art's two-answer test shows there; the rename that
     // follows turns Art into Drawing.
     bank.subjectDeleted(6);
-    EXPECT_EQ(history->queries().tests(0, 6, 1).at(0).score, 2);
+    EXPECT_EQ(scores(0, 6, 1), std::vector<int>{2});
     bank.subjectRenamed(6, "Drawing");
     // A newly added Zoology is a new subject, not the deleted one, and starts with no history.
     bank.subjectAdded("Zoology");
@@ -129,10 +183,11 @@
     // A restart with the bank as the Tests screen saved it.
     open({"Ann"}, {BuiltInSubjects[0], BuiltInSubjects[1], BuiltInSubjects[2], BuiltInSubjects[3],
                    BuiltInSubjects[4], BuiltInSubjects[5], "Drawing", "Zoology"});
-    EXPECT_EQ(history->queries().tests(0, 6, 1).at(0).score, 2);
-    EXPECT_EQ(history->queries().tests(0, 7, 1).at(0).score, -1);
+    EXPECT_EQ(scores(0, 6, 1), std::vector<int>{2});
+    EXPECT_EQ(scores(0, 7, 1), std::vector<int>{-1});
     history->subjects().subjectsReverted();
-    EXPECT_TRUE(history->queries().tests(0, 6, 1).empty());
+    EXPECT_TRUE(scores(0, 6, 1).empty());
+    EXPECT_TRUE(scores(0, 7, 1).empty());
     // The history of deleted subjects stays, under their last names.
     std::vector<std::string> subjectsInCsv;
     for (const std::string &row : csvRows())
@@ -143,6 +198,26 @@
               (std::vector<std::string>{"Zoology", "Drawing", "Drawing", "Zoology"}));
 }
 
+TEST_F(HistoryIdentity, ABankChangedOutsideIsMatchedByNameThenPosition)
+{
+    std::vector<std::string> subjects = BuiltInSubjects;
+    subjects.insert(subjects.end(), {"Zoology", "Art", "Latin"});
+    open({"Ann"}, subjects);
+    takeTest(0, 6, 1, {true});
+    takeTest(0, 7, 1, {true, true});
+    takeTest(0, 8, 1, {true, true, true});
+
+    // A Tests file from another computer: Art moved and typed differently, Zoology moved, Latin
+    // renamed in place.
+    subjects[6] = "art ";
+    subjects[7] = "Zoology";
+    subjects[8] = "Greek";
+    open({"Ann"}, subjects);
+    EXPECT_EQ(scores(0, 6, 1), std::vector<int>{2});
+    EXPECT_EQ(scores(0, 7, 1), std::vector<int>{1});
+    EXPECT_EQ(scores(0, 8, 1), std::vector<int>{3});
+}
+
 TEST_F(HistoryIdentity, ARosterChangedOutsideIsMatchedByNameThenPosition)
 {
     open({"Ann", "Bob", "Cy", "Dee", "Eve"});
@@ -157,9 +232,9 @@
     HistoryQueries &queries = history->queries();
     // Bob matches by name at 0 (score 2), ann by loose name at 1 (score 1), and Cyrus at 2 takes
     // Cy's history by position (score 3).
-    EXPECT_EQ(queries.tests(0, 0, 0).at(0).score, 2);
-    EXPECT_EQ(queries.tests(1, 0, 0).at(0).score, 1);
-    EXPECT_EQ(queries.tests(2, 0, 0).at(0).score, 3);
+    EXPECT_EQ(scores(0, 0, 0), std::vector<int>{2});
+    EXPECT_EQ(scores(1, 0, 0), std::vector<int>{1});
+    EXPECT_EQ(scores(2, 0, 0), std::vector<int>{3});
 
     std::vector<UnmatchedStudent> unmatched = history->roster().unmatchedStudents();
     ASSERT_EQ(unmatched.size(), 2u);
@@ -172,10 +247,8 @@
     history->roster().giveUnmatched(unmatched[0].key, 0);
     history->roster().deleteUnmatched(unmatched[1].key);
     EXPECT_TRUE(history->roster().unmatchedStudents().empty());
-    const std::vector<TestSummary> bobs = queries.tests(0, 0, 0);
-    ASSERT_EQ(bobs.size(), 2u);
     // Bob's own score of 2, then Dee's 4, in the order taken.
-    EXPECT_EQ(std::tie(bobs[0].score, bobs[1].score), std::make_tuple(2, 4));
+    EXPECT_EQ(scores(0, 0, 0), (std::vector<int>{2, 4}));
     const std::vector<std::string> names = takers(csvRows());
     EXPECT_EQ(std::count(names.begin(), names.end(), "Bob"), 2);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Eve"), 0);
@@ -185,7 +258,34 @@
     EXPECT_EQ(facts[0].recent.size(), 2u);
     EXPECT_EQ(facts[3].recent.size(), 1u);
 
-    // A history that matches nobody stays matched to nobody at the next start-up.
+    // What was given away and what was deleted stay so at the next start-up.
     open({"Bob", " ann", "Cyrus"});
-    EXPECT_EQ(history->queries().tests(0, 0, 0).size(), 2u);
-}
+    EXPECT_EQ(scores(0, 0, 0), (std::vector<int>{2, 4}));
+    EXPECT_EQ(scores(1, 0, 0), std::vector<int>{1});
+    EXPECT_EQ(scores(2, 0, 0), std::vector<int>{3});
+    EXPECT_TRUE(history->roster().unmatchedStudents().empty());
+}
+
+TEST_F(HistoryIdentity, AnUnmatchedHistoryWaitsForItsNameToComeBack)
+{
+    open({"Ann", "Eve"});
+    takeTest(0, 0, 0, {true});
+    takeTest(1, 0, 0, {true, true});
+
+    // Eve is missing at one start-up, and at the next a new student stands in her old place. Her
+    // history has no position by then, so Zed does not get it.
+    open({"Ann"});
+    open({"Ann", "Zed"});
+    EXPECT_EQ(scores(0, 0, 0), std::vector<int>{1});
+    EXPECT_TRUE(scores(1, 0, 0).empty());
+    const std::vector<UnmatchedStudent> unmatched = history->roster().unmatchedStudents();
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(std::tie(unmatched[0].name, unmatched[0].tests), std::make_tuple("Eve", 1));
+
+    // Back under her name, at another place, she has her history again.
+    open({"Eve", "Ann", "Zed"});
+    EXPECT_EQ(scores(0, 0, 0), std::vector<int>{2});
+    EXPECT_EQ(scores(1, 0, 0), std::vector<int>{1});
+    EXPECT_TRUE(scores(2, 0, 0).empty());
+    EXPECT_TRUE(history->roster().unmatchedStudents().empty());
+}
